In the mesh families, the element payload structs agree with the code that describes them only by convention. The node count of each fixed element class is repeated in the field tables, in the count check of udm_element_new and in the element access code. A wrong repeat compiles and reads an element through the wrong struct. Likewise, an owned text member without a field, or a tset_label moved away from tset_type, goes unnoticed. Such mismatches should stop the build, and the per-class node counts should no longer be repeated here. What the udm_element_* functions return must stay the same.

The knowledge about an element class is currently spread over separate lists. FixedNodeCount maps UDM_CLASS_TRI3 to 3, PartsOf picks FixedParts<3> for the same class, and kTri3Fields comes from FixedElementFields<3>(). The layout then pairs UDM_CLASS_TRI3 with UdmTri3 and kTri3Fields. So the number 3 is written three times, and nothing compares those three with each other or with the payload type.

The cost of a slip is not a clean failure. Suppose the WEDG case of PartsOf said FixedParts<4>. That compiles, because the function takes a void pointer. On a 64-bit build, group_reference of a four-node element lies at offset 24, and in a six-node element offset 24 holds the fifth and sixth node labels. udm_element_set_group would then hand ReplaceText a slot made of two node labels, and udm_element_nodes would report 4 nodes instead of 6.

The second weakness is the link between a payload struct and its field table. InteElement says in a comment that tset_type and tset_label must stay adjacent and in that order, because a single kTset field covers both and ElementParts reaches the label as tset[1]. Only the comment enforces this. The same goes for a member that somebody adds without a field. The field tables drive the generic release, copy and write functions, so an owned text without a field would leak and would be lost in a merged copy.

For the counts, the natural source is the payload type itself, since UdmFixedElement carries its node count as a template argument. I introduce kFixedNodes, which is 0 for a type in general and Nodes for UdmFixedElement<Nodes>. ElementFields takes the element type, builds one kNode field per node when the count is positive, and otherwise builds the single kNodeList field that INTE needs. A table for UdmTri3 can then have three node fields and no other number.

For element access I replace the two switches with one table, kElementShapes, indexed by class number. Each entry holds the node count, a function that locates the parts and a function that stores the nodes, all instantiated from one type by ShapeOf. An entry cannot combine the count of one type with the access code of another. Classes that are not elements keep a null parts pointer, and ShapeOfClass turns that into a null result.

I considered keeping the switches and adding assertions beside them, but that leaves the repetition in place and adds a further list to maintain. A chain of specialised traits that maps class numbers to types would also work. It needs much more scaffolding for five classes, while the table states each pairing in one short line. The layouts still name the class and the type together, but they no longer carry a count.

PartsAs can serve both kinds of element with one body, because std::data and std::size accept the fixed array as well as the vector. ElementParts now holds a pointer to tset_type and another to tset_label instead of a single pointer indexed past the first member. With that, the adjacency rule matters only for the kTset field, and the comment in InteElement changes to say so.

For the field tables I add CoversPayload, which runs at compile time. It sorts the fields by offset, skips the header values, which take no payload bytes, and demands that each remaining field starts exactly where the previous one ends, rounded up to its own alignment. At the end, the last byte rounded up to the alignment of the payload must equal its size. Sorting is necessary because the element head lists the group text before the property set, although the text lies later in the struct.

Take the TRI3 table on a 64-bit build. The kTset field covers bytes 0 to 8 and the three nodes start at 8, 12 and 16, so the last node ends at 20. The group text needs an alignment of 8, so it is expected at 24, which is where it lies, and it ends at 32, the size of UdmTri3. If tset_label came first, tset_type would sit at offset 4 while the check expects 0, and the build would stop. An extra char pointer without a field either shifts a later field or enlarges the struct, so it is rejected too.

The check has one limit, which I state in its comment. A small member that fits into existing padding, such as an int32 in bytes 20 to 24 of UdmTri3, moves nothing and cannot be told from padding. Detecting it would require counting the members of an aggregate, and that machinery is out of proportion here. Owned texts are the costly case, and a pointer is too large for those holes.

At run time, a call with UDM_CLASS_TRI3 and 3 nodes passes today because FixedNodeCount gives 3, and it passes afterwards because the node_count of the entry is 3. With 2 nodes both forms return null before any entity is created. For UDM_CLASS_NODE, the present code gets -1 and returns null, while the new code finds an entry without a parts function and also returns null. The pseudo-class 21 lies outside the table, so ShapeOfClass rejects it through IsValidClass, and the -1 that udm_entity_class gives for null is rejected in the same way.

For INTE with the labels 4 and 9, the present code assigns the vector and then copies the same two values over it again. StoreNodes writes them once. It still catches std::bad_alloc and reports false, and udm_element_new then deletes the half-built entity and returns null as it does now. The node storage is filled before anything takes a pointer into it, so the order inside udm_element_new stays safe.

A further assertion goes through kElementClasses and requires an entry in kElementShapes for each class in it. If a sixth element class joins that list, this code fails to compile until someone gives it a payload type, instead of quietly treating its entities as something other than elements. The old field table constants and FixedNodeCount sit in the unnamed namespace, so no other translation unit can depend on them.

The compile-time checks are their own test for the tables. The existing tests already expect null for TRI3 with 2 nodes and for class NODE, and they create an INTE element with 2 nodes, so those results are held. I would also want a test that creates one element of each of the five classes and reads back the node labels, the property set reference and the group text, with the exact count for each class. WEDG deserves particular attention there, because it has the most nodes and would show a wrong group offset first.

@@ -2,7 +2,9 @@
 // and surface boundary conditions, with the direct node and element
 // creators.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "udm/udm_family.h"
@@ -15,12 +17,12 @@
 
 // An element of a variable node count (class INTE).
 struct InteElement {
-    // tset_type and tset_label must stay adjacent and in this order. The one kTset field sits at
-    // tset_type's offset, and the label is reached as tset[1] through ElementParts.
+    // tset_type and tset_label must stay adjacent and in this order: the one kTset field sits at
+    // tset_type's offset and takes both. CoversPayload rejects any other arrangement.
     std::int32_t tset_type;
     std::int32_t tset_label;
-    // Read and written through a single kNodeList field. udm_element_new fills it with assign, and
-    // PartsOf takes its data() and size() as the element's nodes.
+    // Read and written through a single kNodeList field. StoreNodes fills it with assign, and
+    // PartsAs takes its data and size as the element's nodes.
     NodeList nodes;
     // Read through an optional kText field. udm_element_set_group stores an empty text as null, so
     // an absent group and an empty one look the same afterwards.
@@ -57,6 +59,57 @@
     std::int32_t referred_label;
     Transform transform;
 };
+
+// ---- Field tables against payloads -----------------------------------------------------------
+
+// The payload bytes that a field stands for, and their alignment.
+struct FieldExtent {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+constexpr FieldExtent ExtentOf(FieldKind kind) {
+    switch (kind) {
+        case K::kInt:
+        case K::kNode:
+            return {sizeof(std::int32_t), alignof(std::int32_t)};
+        case K::kTset:
+            return {2 * sizeof(std::int32_t), alignof(std::int32_t)};
+        case K::kDouble:
+            return {sizeof(double), alignof(double)};
+        case K::kText:
+            return {sizeof(char*), alignof(char*)};
+        case K::kTransform:
+            return {sizeof(Transform), alignof(Transform)};
+        case K::kPlane:
+            return {sizeof(Plane), alignof(Plane)};
+        case K::kNodeList:
+            return {sizeof(NodeList), alignof(NodeList)};
+        default:
+            // Header values lie in the entity header, not in the payload.
+            return {0, 1};
+    }
+}
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields, taken in offset order, fill the payload without overlap and with no gap but
+// alignment padding. A member small enough to fit into such padding goes unnoticed.
+template <typename Payload, std::size_t Count>
+constexpr bool CoversPayload(std::array<Field, Count> fields) {
+    std::sort(fields.begin(), fields.end(),
+              [](const Field& left, const Field& right) { return left.offset < right.offset; });
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        const FieldExtent extent = ExtentOf(field.kind);
+        if (extent.size == 0) continue;
+        if (field.offset != AlignUp(end, extent.alignment)) return false;
+        end = field.offset + extent.size;
+    }
+    return AlignUp(end, alignof(Payload)) == sizeof(Payload);
+}
 
 // ---- Nodes ---------------------------------------------------------------------------
 
@@ -104,26 +157,33 @@
                    MakeField(K::kTset, offsetof(Element, tset_type))});
 }
 
-// Node n lies at offset(nodes) + n * 4 bytes. For TRI3 that gives 7 + 3 = 10 fields, with the
-// third node at offset(nodes) + 8.
+// The node count of a fixed element type, taken from the type itself; 0 for InteElement.
+template <typename Element>
+constexpr int kFixedNodes = 0;
 template <int Nodes>
-constexpr std::array<Field, 7 + Nodes> FixedElementFields() {
-    using Element = UdmFixedElement<Nodes>;
-    std::array<Field, Nodes> nodes{};
-    for (int n = 0; n < Nodes; ++n) {
-        nodes[n] = MakeField(K::kNode, offsetof(Element, nodes) + n * sizeof(std::int32_t));
-    }
-    return JoinFields(ElementHead<Element>(), nodes);
-}
-
-// One instantiation for each fixed class that FixedNodeCount knows: 2, 3, 4 and 6 nodes.
-constexpr auto k1detFields = FixedElementFields<2>();
-constexpr auto kTri3Fields = FixedElementFields<3>();
-constexpr auto kTet4Fields = FixedElementFields<4>();
-constexpr auto kWedgFields = FixedElementFields<6>();
-// INTE ends with one kNodeList field rather than one field per node, because its count varies.
-constexpr auto kInteFields = JoinFields(
-    ElementHead<InteElement>(), std::array{MakeField(K::kNodeList, offsetof(InteElement, nodes))});
+constexpr int kFixedNodes<UdmFixedElement<Nodes>> = Nodes;
+
+template <typename Element>
+constexpr auto ElementFields() {
+    constexpr int kNodes = kFixedNodes<Element>;
+    if constexpr (kNodes > 0) {
+        // Node n lies at offset(nodes) + n * 4 bytes. For TRI3 that gives 7 + 3 = 10 fields, with
+        // the third node at offset(nodes) + 8.
+        std::array<Field, kNodes> nodes{};
+        for (int n = 0; n < kNodes; ++n) {
+            nodes[n] = MakeField(K::kNode, offsetof(Element, nodes) + n * sizeof(std::int32_t));
+        }
+        return JoinFields(ElementHead<Element>(), nodes);
+    } else {
+        // INTE ends with one kNodeList field rather than one field per node: its count varies.
+        return JoinFields(ElementHead<Element>(),
+                          std::array{MakeField(K::kNodeList, offsetof(Element, nodes))});
+    }
+}
+
+// The field table of each element type.
+template <typename Element>
+constexpr auto kElementFields = ElementFields<Element>();
 
 // ---- Boundary conditions ---------------------------------------------------------------------
 
@@ -176,29 +236,10 @@
 
 // ---- Element access -------------------------------------------------------------------------
 
-// The node count of a fixed element class, 0 for INTE, -1 for others.
-int FixedNodeCount(int entity_class) {
-    // udm_element_new reads 0 as "any count of at least one" and rejects -1.
-    switch (entity_class) {
-        case UDM_CLASS_1DET:
-            return 2;
-        case UDM_CLASS_TRI3:
-            return 3;
-        case UDM_CLASS_TET4:
-            return 4;
-        case UDM_CLASS_WEDG:
-            return 6;
-        case UDM_CLASS_INTE:
-            return 0;
-        default:
-            return -1;
-    }
-}
-
 // Where the parts of an element of any element class are.
 struct ElementParts {
-    // Points at tset_type; tset[1] is tset_label.
-    std::int32_t* tset;
+    std::int32_t* tset_type;
+    std::int32_t* tset_label;
     // Points into the element itself. For INTE it points into the vector's storage, so it holds
     // only until that node list is resized.
     std::int32_t* nodes;
@@ -206,40 +247,75 @@
     char** group;
 };
 
-// Relies on UdmFixedElement<Nodes> having tset_type, a nodes array of Nodes entries and
-// group_reference.
-template <int Nodes>
-ElementParts FixedParts(void* element) {
-    auto* fixed = static_cast<UdmFixedElement<Nodes>*>(element);
-    return {&fixed->tset_type, fixed->nodes, Nodes, &fixed->group_reference};
+template <typename Element>
+ElementParts PartsAs(void* payload) {
+    auto* element = static_cast<Element*>(payload);
+    // std::data and std::size serve the array of a fixed class and the vector of INTE alike.
+    return {&element->tset_type, &element->tset_label, std::data(element->nodes),
+            static_cast<int>(std::size(element->nodes)), &element->group_reference};
+}
+
+// Stores the node labels of a new element; false when memory is exhausted. For a fixed class the
+// caller has checked the count.
+template <typename Element>
+bool StoreNodes(void* payload, const std::int32_t* nodes, int count) {
+    auto* element = static_cast<Element*>(payload);
+    if constexpr (kFixedNodes<Element> != 0) {
+        std::copy(nodes, nodes + count, element->nodes);
+    } else {
+        try {
+            element->nodes.assign(nodes, nodes + count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the elements of one class are checked, filled and accessed.
+struct ElementShape {
+    // The exact node count; 0 stands for any count of at least one.
+    int node_count;
+    // Null for a class that is no element class.
+    ElementParts (*parts)(void* payload);
+    bool (*store_nodes)(void* payload, const std::int32_t* nodes, int count);
+};
+
+template <typename Element>
+constexpr ElementShape ShapeOf() {
+    return {kFixedNodes<Element>, PartsAs<Element>, StoreNodes<Element>};
+}
+
+// The shapes by class number.
+constexpr auto kElementShapes = [] {
+    std::array<ElementShape, UDM_CLASS_COUNT> shapes{};
+    shapes[UDM_CLASS_1DET] = ShapeOf<Udm1det>();
+    shapes[UDM_CLASS_TRI3] = ShapeOf<UdmTri3>();
+    shapes[UDM_CLASS_TET4] = ShapeOf<UdmTet4>();
+    shapes[UDM_CLASS_WEDG] = ShapeOf<UdmWedg>();
+    shapes[UDM_CLASS_INTE] = ShapeOf<InteElement>();
+    return shapes;
+}();
+static_assert(std::all_of(kElementClasses.begin(), kElementClasses.end(),
+                          [](int element_class) {
+                              return kElementShapes[element_class].parts != nullptr;
+                          }),
+              "an element class has no shape");
+
+// The shape of an element class, null for any other class number.
+const ElementShape* ShapeOfClass(int entity_class) {
+    if (!IsValidClass(entity_class)) return nullptr;
+    const ElementShape& shape = kElementShapes[static_cast<std::size_t>(entity_class)];
+    return shape.parts == nullptr ? nullptr : &shape;
 }
 
 bool PartsOf(void* element, ElementParts* parts) {
-    // Dispatches on the class stored with the entity. For a non-element class it returns false and
+    // Goes by the class stored with the entity. For a non-element class it returns false and
     // leaves *parts untouched.
-    switch (udm_entity_class(element)) {
-        case UDM_CLASS_1DET:
-            *parts = FixedParts<2>(element);
-            return true;
-        case UDM_CLASS_TRI3:
-            *parts = FixedParts<3>(element);
-            return true;
-        case UDM_CLASS_TET4:
-            *parts = FixedParts<4>(element);
-            return true;
-        case UDM_CLASS_WEDG:
-            *parts = FixedParts<6>(element);
-            return true;
-        case UDM_CLASS_INTE: {
-            // The count is the vector's size, narrowed to int.
-            auto* inte = static_cast<InteElement*>(element);
-            *parts = {&inte->tset_type, inte->nodes.data(), static_cast<int>(inte->nodes.size()),
-                      &inte->group_reference};
-            return true;
-        }
-        default:
-            return false;
-    }
+    const ElementShape* shape = ShapeOfClass(udm_entity_class(element));
+    if (shape == nullptr) return false;
+    *parts = shape->parts(element);
+    return true;
 }
 
 }  // namespace
@@ -252,16 +328,32 @@
               std::is_trivially_copyable_v<Udm1det> && std::is_trivially_copyable_v<UdmTri3> &&
               std::is_trivially_copyable_v<UdmTet4> && std::is_trivially_copyable_v<UdmWedg>);
 
+// The generic family functions go by the fields alone, so the fields must account for the payload.
+static_assert(CoversPayload<UdmNode>(kNodeFields));
+static_assert(CoversPayload<TextPayload>(kTextFields));
+static_assert(CoversPayload<Udm1det>(kElementFields<Udm1det>));
+static_assert(CoversPayload<UdmTri3>(kElementFields<UdmTri3>));
+static_assert(CoversPayload<UdmTet4>(kElementFields<UdmTet4>));
+static_assert(CoversPayload<UdmWedg>(kElementFields<UdmWedg>));
+static_assert(CoversPayload<InteElement>(kElementFields<InteElement>));
+static_assert(CoversPayload<NodalCondition>(kNdbcFields));
+static_assert(CoversPayload<SurfaceCondition>(kSubcFields));
+
 // Built directly rather than through TableLayout: it has the explicit constructor,
 // DestroyAs<UdmNode>, and empty hooks.
 extern const FamilyLayout kNodeLayout = {
     UDM_CLASS_NODE, kNodeFields, {}, ConstructNode, DestroyAs<UdmNode>};
 extern const FamilyLayout kTextLayout = TableLayout<TextPayload>(UDM_CLASS_TEXT, kTextFields);
-extern const FamilyLayout k1detLayout = TableLayout<Udm1det>(UDM_CLASS_1DET, k1detFields);
-extern const FamilyLayout kTri3Layout = TableLayout<UdmTri3>(UDM_CLASS_TRI3, kTri3Fields);
-extern const FamilyLayout kTet4Layout = TableLayout<UdmTet4>(UDM_CLASS_TET4, kTet4Fields);
-extern const FamilyLayout kWedgLayout = TableLayout<UdmWedg>(UDM_CLASS_WEDG, kWedgFields);
-extern const FamilyLayout kInteLayout = TableLayout<InteElement>(UDM_CLASS_INTE, kInteFields);
+extern const FamilyLayout k1detLayout =
+    TableLayout<Udm1det>(UDM_CLASS_1DET, kElementFields<Udm1det>);
+extern const FamilyLayout kTri3Layout =
+    TableLayout<UdmTri3>(UDM_CLASS_TRI3, kElementFields<UdmTri3>);
+extern const FamilyLayout kTet4Layout =
+    TableLayout<UdmTet4>(UDM_CLASS_TET4, kElementFields<UdmTet4>);
+extern const FamilyLayout kWedgLayout =
+    TableLayout<UdmWedg>(UDM_CLASS_WEDG, kElementFields<UdmWedg>);
+extern const FamilyLayout kInteLayout =
+    TableLayout<InteElement>(UDM_CLASS_INTE, kElementFields<InteElement>);
 extern const FamilyLayout kNdbcLayout = TableLayout<NodalCondition>(UDM_CLASS_NDBC, kNdbcFields);
 // The only layout here with a hook. The fourth slot, the one after write, read and copy, runs
 // FixReferredEntity.
@@ -338,32 +430,24 @@
 
 void* udm_element_new(int entity_class, std::int32_t label, std::int32_t tset_type,
                       std::int32_t tset_label, const std::int32_t* nodes, int count) {
-    const int fixed = FixedNodeCount(entity_class);
-    // Non-element classes fail on fixed < 0, and an empty or null node list fails. Fixed classes
+    const ElementShape* shape = ShapeOfClass(entity_class);
+    // Non-element classes have no shape, and an empty or null node list fails. Fixed classes
     // need the exact count, so TRI3 with count 4 gives null, while INTE accepts any count from 1
     // up.
-    if (fixed < 0 || nodes == nullptr || count < 1 || (fixed > 0 && count != fixed)) {
+    if (shape == nullptr || nodes == nullptr || count < 1 ||
+        (shape->node_count > 0 && count != shape->node_count)) {
         return nullptr;
     }
     void* element = udm_entity_new(entity_class, label, 0);
     if (element == nullptr) return nullptr;
-    // The INTE node vector must be sized before PartsOf, so that parts.nodes has count slots. If
-    // allocation fails, the half-built entity is deleted.
-    if (entity_class == UDM_CLASS_INTE) {
-        try {
-            static_cast<InteElement*>(element)->nodes.assign(nodes, nodes + count);
-        } catch (const std::bad_alloc&) {
-            udm_entity_delete(element);
-            return nullptr;
-        }
-    }
-    ElementParts parts{};
-    // The class was checked above, so PartsOf finds the element's parts here. For INTE, the copy
-    // below rewrites the values just assigned.
-    PartsOf(element, &parts);
-    parts.tset[0] = tset_type;
-    parts.tset[1] = tset_label;
-    std::copy(nodes, nodes + count, parts.nodes);
+    // If the node list cannot be allocated, the half-built entity is deleted.
+    if (!shape->store_nodes(element, nodes, count)) {
+        udm_entity_delete(element);
+        return nullptr;
+    }
+    const ElementParts parts = shape->parts(element);
+    *parts.tset_type = tset_type;
+    *parts.tset_label = tset_label;
     return element;
 }
 
@@ -380,8 +464,8 @@
 int udm_element_tset(const void* element, std::int32_t* type, std::int32_t* label) {
     ElementParts parts{};
     if (element == nullptr || !PartsOf(const_cast<void*>(element), &parts)) return UDM_BAD_ARGUMENT;
-    if (type != nullptr) *type = parts.tset[0];
-    if (label != nullptr) *label = parts.tset[1];
+    if (type != nullptr) *type = *parts.tset_type;
+    if (label != nullptr) *label = *parts.tset_label;
     return UDM_OK;
 }
 
